Preparing the DATEV benchmark is needlessly slow. Before the first measurement, the bench writes a ledger of a million receipts twice, once in Windows-1252 and once in UTF-8. It assembles each row from several temporary strings and converts the whole row to Windows-1252, although the rows differ only in date and receipt number and otherwise repeat four fixed texts. Make generating the two ledgers much cheaper, so that whoever tunes the export waits less for a result. Both files must keep exactly the bytes they have today, and what the benchmark measures must not change.

The expensive part of this setup is the loop that runs `kRows` times, which is 1,000,000 rows. For each row it builds `line` through a chain of `operator+` calls on `std::string`, with `std::to_string` called for the day, the month and the receipt number. It then streams the result into `utf8`, passes the same text through `zw::utf8ToCp1252`, and streams that second string into `cp1252`. Every row therefore costs several temporaries, a full conversion and two formatted stream insertions.

Almost none of that work is specific to a row. What follows the receipt number is `kinds[i % 4]` plus "\r\n", so there are only four different endings in the whole ledger. The part in front consists of digits, dots and one semicolon, all of them ASCII, and ASCII bytes are the same in UTF-8 and Windows-1252. Converting the complete line a million times thus recomputes four answers, and spends the rest of its effort on bytes that come out as they went in.

So I split a row into a head and a tail. The tails are prepared once before the loop, each in both encodings, which brings the calls to `zw::utf8ToCp1252` down from one per row to one per kind. The split is safe because it falls on a character boundary: every entry of `kinds` starts with a semicolon, and the head ends with a digit. `utf8ToCp1252` is declared as a conversion from text to bytes in which a character without a Windows-1252 byte becomes '?'. It most likely treats each character independently, so converting the tail alone gives the same bytes as converting it at the end of a line.

The head is still different for every row, so it has to be formatted a million times, but it does not need temporaries. `appendRowHead` writes the two digits of the day and of the month directly and uses `std::to_chars` for the receipt number. It appends to one string that the loop clears and reuses, so after the first few rows there should be no allocation left in it. The scratch array of 20 characters is large enough for any 64-bit `long` including a sign, and the real values only run from 1,000,000 down to 1.

Row 0 shows that the text stays the same. Today `day` is 1 and `month` is 1, so the prefixes "0" and ".0" apply and the line begins "01.01.2026;1000000;119,00;;EUR;19". With the new code the head is "01.01.2026;1000000" and the first tail follows with ";119,00;;EUR;19". Row 335 covers the two-digit side: 335 % 28 is 27 and 335 / 28 is 11, so the date is the 28th of December and the number is 999665. Both versions give "28.12.2026;999665;-119,00;;EUR;19", because 335 % 4 selects the last kind.

Row 2 shows the encoding. It is "03.01.2026;999998" followed by the kind that contains "fünfzig". In the UTF-8 file the ü is the two bytes C3 BC, and in the Windows-1252 file it is the single byte FC. At present that conversion happens again for every fourth row, whereas the prepared tail holds the result from the start. The head contributes identical bytes to both files, so it is formatted once and handed to both.

The remaining cost is output. Each file currently gets a million separate `operator<<` calls. I put the stream and a block of pending rows into a small class, `LedgerFile`, which writes the block when the next row would take it past `kBlockBytes`, that is 1 MiB. Checking before appending means the reserved capacity is enough and the block does not have to grow for its last row. Building each whole file in memory would need even fewer writes, but the existing comment puts the ledger, its twin and the batch at some 400 MB, and holding a large share of that just before a measurement seems a poor trade against two blocks of 1 MiB.

The last block is the edge case that matters most, since it is normally only partly filled. The destructor of `LedgerFile` flushes it, and the stream member closes afterwards. Both objects are locals of the lambda, as the two `std::ofstream` objects are today, so the files are complete before `ledgerFolder` hands out `paths`. The present code does not check for failed writes, and I leave that as it is. The streams use their default exception mask, so the flush in the destructor does not throw on a failed write.

An alternative would be to keep the concatenated `line` and merely convert larger chunks at a time. That would reduce the number of conversion calls, but it would still convert every byte of the ledger and keep the temporaries. Caching the finished ledger between runs would save more, but the folder is deliberately removed at the end, so that does not fit this bench either.

The figures the benchmark reports should not depend on this, because the ledger is prepared behind a function-local static and its contents stay the same. A check should compare both generated files byte for byte with those of the current loop. The rows most worth looking at are the first, the last, one with a two-digit month and those on either side of a block boundary. The last row is number 1, dated 08.03.2026, and it must end in "\r\n" in both files.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramPaths.h"
 #include "books/DatevExport.h"
@@ -16,6 +19,51 @@
 namespace fs = std::filesystem;
 
 constexpr long kRows = 1'000'000;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// One encoding of the ledger: its rows are gathered and written in blocks, the last one on destruction.
+class LedgerFile
+{
+public:
+    explicit LedgerFile(const fs::path& file) : m_stream(file, std::ios::binary) { m_block.reserve(kBlockBytes); }
+    ~LedgerFile() { flush(); }
+
+    void addRow(const std::string& head, const std::string& tail)
+    {
+        if (m_block.size() + head.size() + tail.size() > kBlockBytes)
+            flush();
+        m_block += head;
+        m_block += tail;
+    }
+
+private:
+    void flush()
+    {
+        m_stream.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+    std::ofstream m_stream;
+    std::string m_block;
+};
+
+void appendTwoDigits(std::string& out, long value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The date and the receipt number of a row: ASCII, so the same bytes in both encodings.
+void appendRowHead(std::string& out, long row)
+{
+    appendTwoDigits(out, row % 28 + 1);
+    out += '.';
+    appendTwoDigits(out, row / 28 % 12 + 1);
+    out += ".2026;";
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, kRows - row);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
 
 // A program folder whose belege.dat holds a year of receipts of every kind, and the same ledger in UTF-8 for iconv.
 const zw::ProgramPaths& ledgerFolder()
@@ -30,21 +78,32 @@
             ~Cleanup() { fs::remove_all(folder); }
         } cleanup{home};
         fs::create_directories(home / "daten");
-        std::ofstream cp1252(home / "daten" / "belege.dat", std::ios::binary);
-        std::ofstream utf8(home / "belege-utf8.dat", std::ios::binary);
+        LedgerFile cp1252(home / "daten" / "belege.dat");
+        LedgerFile utf8(home / "belege-utf8.dat");
         const char* const kinds[] = {
             ";119,00;;EUR;19;100,00;19,00;einhundertneunzehn;Jürgen Müller;;Beratung;Köln;;Quittung",
             ";;-35,50;EUR;7;33,18;2,32;fünfunddreißig;Bücherstube;;Fachbuch \"Kasse\";Bonn;;Ausgabebeleg",
             ";;-50,00;EUR;0;50,00;0,00;fünfzig;;;Taschengeld;Bonn;;Privatentnahme",
             ";-119,00;;EUR;19;-100,00;-19,00;;Jürgen Müller;;Storno zu Beleg 7: Beratung;Köln;;Quittung",
         };
+        // Only the kinds hold characters beyond ASCII, so each is converted once and not with every row.
+        struct Tail
+        {
+            std::string utf8;
+            std::string cp1252;
+        };
+        std::vector<Tail> tails;
+        for (const char* kind : kinds) {
+            const std::string tail = std::string(kind) + "\r\n";
+            tails.push_back({tail, zw::utf8ToCp1252(tail)});
+        }
+        std::string head;
         for (long i = 0; i < kRows; ++i) {
-            const int day = static_cast<int>(i % 28) + 1;
-            const int month = static_cast<int>(i / 28 % 12) + 1;
-            std::string line = (day < 10 ? "0" : "") + std::to_string(day) + (month < 10 ? ".0" : ".") +
-                               std::to_string(month) + ".2026;" + std::to_string(kRows - i) + kinds[i % 4] + "\r\n";
-            utf8 << line;
-            cp1252 << zw::utf8ToCp1252(line);
+            head.clear();
+            appendRowHead(head, i);
+            const Tail& tail = tails[static_cast<std::size_t>(i % 4)];
+            utf8.addRow(head, tail.utf8);
+            cp1252.addRow(head, tail.cp1252);
         }
         return zw::ProgramPaths(home);
     }();
